The three WM_PAINT handlers for the status strip, the Info panel and the bitmap link each open with the same four lines of set-up and must remember to call EndPaint before returning. Nothing ties the two ends together, so an early return or an exception added in between would leave the window's painting unfinished. Please make the end of painting follow automatically from its start in these three handlers, and state the shared set-up once. What the windows draw, and what the handlers return, must stay exactly as it is now.

Each of the three paint handlers declares a PAINTSTRUCT, calls BeginPaint for the device context, declares a RECT and fills it with GetClientRect. Each one then draws and calls EndPaint just before returning 0. These opening lines are identical in StatusTextHandlers, InfoHandlers and LinkHandlers, and the PAINTSTRUCT is used for nothing except the two calls that bracket the painting.

The weakness is that the bracket is held together by hand. On the present paths EndPaint is reached, because each handler has a single return at the bottom. An early return for an empty case, though, would silently skip it. An exception would skip it too: the Info panel builds a std::wstring through text(id, 64) between BeginPaint and EndPaint, and an allocation failure there leaves the handler without EndPaint. The device context from BeginPaint would then not be released properly.

C++ already has the right idiom for this, which is an object whose destructor does the closing call. I add a small PaintScope class to the unnamed namespace, next to fill. Its constructor calls BeginPaint and then GetClientRect, in the same order as today, and its destructor calls EndPaint with the same window and the same PAINTSTRUCT. It offers the device context through dc() and the client rectangle through client(). Copying is deleted, because a copy would call EndPaint a second time for one BeginPaint.

Member order matters in this class. The initialiser of dc_ passes the address of ps_ to BeginPaint, and members are initialised in declaration order, so ps_ has to be declared before dc_. If it came after, BeginPaint would write into a member whose initialisation had not happened yet. PAINTSTRUCT is a plain struct, so this would probably do no harm in practice, but I would rather have the order correct and explained by a short comment than rely on that.

I considered giving the SelectObject pairs the same treatment and decided against it. In the link handler the old bitmap must go back into the memory context before DeleteDC(memory), so a scope object there would need an extra nested block just to get the order right. In the status handler the restore is one conditional line at the end of its own block. These pairs are short and local, whereas the paint bracket spans a whole handler and is repeated three times. A function that takes a drawing callback would also work, but it would push each handler's body into a lambda for no gain.

The client rectangle is returned by value, and each handler keeps its own local r. The status handler needs this because it subtracts 20 from r.bottom on screens taller than 600 pixels. With a client area of 400 by 48 on a 1080-pixel screen, the present lines fill the rectangle down to 28. Under the new lines client() gives a bottom of 48, the local copy becomes 28, and the fill is the same. For an Info panel 200 pixels wide, r.right is 200 both before and after, so x0 is 52 in both cases.

The order at the end of each handler also holds. The destructor of scope runs when the function returns, after the inner blocks have closed. In the status handler the previous font is therefore selected again before EndPaint runs, and in the link handler the memory context is deleted before it, just as now. The return value is still 0. The name scope avoids hiding the static function paint inside its own body.

A test should pin the behaviour rather than the class. For each of the three windows it can invalidate the client area, call UpdateWindow, and check that GetUpdateRect then reports nothing left to paint. For the link this is worth doing both with a bitmap and without one, since the drawing block is skipped when link.bitmap_ is null while the painting must still be ended. Checking a pixel of the status strip's colour, above the bottom 20 pixels, would confirm that the rectangle reaches fill unchanged.

@@ -41,6 +41,28 @@
     DeleteObject(brush);
 }
 
+// Brackets a WM_PAINT handler: painting begins on construction and ends when the handler is left,
+// by whichever way.
+class PaintScope {
+public:
+    explicit PaintScope(HWND window) : window_(window), dc_(BeginPaint(window, &ps_))
+    {
+        GetClientRect(window, &client_);
+    }
+    ~PaintScope() { EndPaint(window_, &ps_); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    HDC dc() const { return dc_; }
+    RECT client() const { return client_; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT ps_;  // before dc_, whose initialiser fills it
+    HDC dc_;
+    RECT client_{};
+};
+
 }  // namespace
 
 // ---- status text ----------------------------------------------------------------------------
@@ -48,10 +70,9 @@
 struct StatusTextHandlers {
     static LRESULT paint(StatusText& s, HWND window, UINT, WPARAM, LPARAM)
     {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(window, &ps);
-        RECT r;
-        GetClientRect(window, &r);
+        const PaintScope scope(window);
+        HDC dc = scope.dc();
+        RECT r = scope.client();
         // On screens taller than 600 pixels, the bottom 20 pixels of the client area are neither
         // filled nor used to centre the text.
         if (GetSystemMetrics(SM_CYSCREEN) > 600) r.bottom -= 20;
@@ -64,7 +85,6 @@
             DrawTextW(dc, s.text_.c_str(), -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
             if (old) SelectObject(dc, old);
         }
-        EndPaint(window, &ps);
         return 0;
     }
     static LRESULT set_font(StatusText& s, HWND, UINT, WPARAM w, LPARAM)
@@ -104,10 +124,9 @@
 struct InfoHandlers {
     static LRESULT paint(Info& info, HWND window, UINT, WPARAM, LPARAM)
     {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(window, &ps);
-        RECT r;
-        GetClientRect(window, &r);
+        const PaintScope scope(window);
+        HDC dc = scope.dc();
+        RECT r = scope.client();
         fill(dc, r, 0xFFFFFF);
         // Centres a block of three 24-pixel lamps on a 32-pixel pitch, 96 pixels in all. For
         // example, a width of 200 gives x0 = 52, and the lamps start at 56, 88 and 120.
@@ -126,7 +145,6 @@
         const int id = info.level_ == 2 ? IDS_INFO_GREEN : info.level_ == 1 ? IDS_INFO_YELLOW : IDS_INFO_RED;
         SetBkMode(dc, TRANSPARENT);
         DrawTextW(dc, text(id, 64).c_str(), -1, &r, DT_SINGLELINE | DT_CENTER | DT_BOTTOM);
-        EndPaint(window, &ps);
         return 0;
     }
     static constexpr MessageMap<Info>::Pair pairs[] = {{WM_PAINT, paint}};
@@ -155,10 +173,9 @@
 struct LinkHandlers {
     static LRESULT paint(BitmapLink& link, HWND window, UINT, WPARAM, LPARAM)
     {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(window, &ps);
-        RECT r;
-        GetClientRect(window, &r);
+        const PaintScope scope(window);
+        HDC dc = scope.dc();
+        RECT r = scope.client();
         BITMAP bm{};
         // Repeats the bitmap down the window with a one-pixel gap between copies; a 20-pixel-high
         // bitmap is drawn at y = 0, 21, 42 and so on. Only the left edge is covered, one bitmap
@@ -171,7 +188,6 @@
             SelectObject(memory, old);
             DeleteDC(memory);
         }
-        EndPaint(window, &ps);
         return 0;
     }
     static LRESULT button_up(BitmapLink& link, HWND window, UINT, WPARAM, LPARAM)
